When a text is too long to fit in a QR code, `QrCodeView` paints a plain white square. The person looking at it cannot tell whether the code is still loading, broken or impossible. Exporting such an area goes on to render a picture that has no code in it.

The view should say that the text is too long, in the same kind of note that already stands in when QR codes are unavailable. The export should give up, with that reason, when the area shows such a note. Texts that do fit must look and export as before.

The constructor of `QrCodeView` knows one reason for having no code: `qrCodesUnavailableText()` returns something non-empty, and a note is laid over the view. There is a second reason, which it ignores. `qrCodeImage` is documented to return a null image when the text is too long to encode. `paintEvent` meets that case in its `image.isNull()` branch, where it fills the rectangle with white and returns. Nothing on screen says what happened.

The comment on `qrCodesUnavailableText` in the QR code header says that a blank square would pass for a code that does not scan. That is why the note exists at all, and the argument applies equally to a text that does not fit. The person can do something about it, namely shorten the text, but only if the view tells them.

The export has the same gap. `downloadQrCode` checks that the target still exists and that QR codes are available, and then it goes on to allocate the pixmap. An area whose code could not be encoded passes both checks, so a picture without a code is rendered and prepared for sharing. The share text is documented as "QR Code for" followed by the file name, so the recipient would get something that claims to be a code and is not.

I can find out about the length in the constructor, because `qrCodeModules` is documented to return an empty result when the text is too long. The header of the class has no setter for the text, so the answer found at construction holds for the life of the view. I put the decision in a helper, `missingCodeText`, which asks about availability first. Without the barcodes module, the modules might well come back empty for any text, and blaming the length would then be wrong.

The other obvious place is the null branch of `paintEvent`, where I could draw the message with the painter. That would save one encoding per view, but it would duplicate the look of the note, and the export would have no simple way to know that the message had been painted. A child label made by `qrUnavailableNote` gives both: the same appearance, and an object that can be found again. The price is one extra call to `qrCodeModules` per view. I accept it, since each paint already asks for a whole image.

For the export I look for the note itself rather than for `QrCodeView` children whose texts I would test again. `noteShownIn` searches the area for labels with the note's object name and returns the text of the first one that is visible relative to the area. I use `isVisibleTo` because a screen may keep a hidden page inside the area, and a hidden note would not appear in the picture anyway. The object name is now needed in two places, so it comes from one small function, `noteName`, and its value stays `qrUnavailable`. Code outside this file may look it up by that name.

Take a text of 8000 letters in a view with side 180, on a device with ratio 1. Today the constructor adds no note, `paintEvent` asks for an image of 180 pixels, gets a null one and leaves a white square. With the new lines, `qrCodeModules` returns an empty result, `missingCodeText` returns "Too long for a QR code", and a note of 180 by 180 covers the view. For a short text such as "table-7", the modules are not empty, so no note is added and the image is requested with the same side and ratio as before.

Now take the same long text inside an area of 200 by 200 that is being exported. Today a pixmap of 600 by 600 is allocated and rendered with an empty white place where the code belongs. With the new lines, a `std::runtime_error` carrying "Too long for a QR code" is thrown before the pixmap exists. The header says that export failures are logged only, so the caller notices just that no share sheet opens. If an area holds several codes and one of them shows a note, the whole export stops, which I prefer to handing over an incomplete picture.

An empty text needs some care. The documentation of `qrCodeModules` mentions only length as a cause for an empty result, but I do not want to rely on what the encoder does with no input. Calling an empty text too long would be plainly false, so `missingCodeText` excludes it, and such a view keeps its present behaviour. The message is short on purpose, because the note uses a font of 8 pixels for sides below 120 and small codes have little room.

Once a note covers the view, encoding the text again at every paint is wasted work that ends in a null image or is hidden. `paintEvent` therefore skips `qrCodeImage` when `noteShownIn(this)` finds a note, and it falls into the existing white branch. The label has a white background over the same square, so the visible result is just the note.

A test should build a view with 8000 letters and expect one child named `qrUnavailable` with the new text, then build one with a short text and expect none. For the export, a double installed through `ShareService::setInstance` should receive no request for an area with the long text, and one request for an area with the short text. A third area, holding a drawn code and an explicitly hidden note, should still be shared. These cases assume that the barcodes module is loaded. Where it is not, the unavailable text has to win over the length message, and that is worth checking too if the test setup can arrange it.

@@ -1,8 +1,9 @@
 /*
  * Shows a text as a QR code and exports a widget's picture as a PNG. `QrCodeView` asks for its
  * image anew at each paint, sized by the pixel ratio of the device it paints on, and keeps none.
- * Where QR codes are unavailable, the view covers itself with a note and the export gives up
- * before rendering.
+ * Where QR codes are unavailable, or the text is too long for one, the view covers itself with a
+ * note and asks for no image. The export gives up before rendering where QR codes are unavailable
+ * or where the area shows such a note.
  */
 #include "core/widgets/qr_code_view.h"
 
@@ -18,9 +19,26 @@
 
 namespace tallimor {
 
+namespace {
+
+// The object name of every note, by which one is found again inside a view or an exported area.
+QString noteName() { return QStringLiteral("qrUnavailable"); }
+
+// Why no QR code of `text` can be shown; empty when nothing is known to prevent it.
+QString missingCodeText(const QString& text) {
+  // Asked first: without the barcodes module, the length of the text is not what is wrong.
+  const QString unavailable = qrCodesUnavailableText();
+  if (!unavailable.isEmpty()) return unavailable;
+  // An empty text is never too long, whatever the encoder makes of it.
+  if (!text.isEmpty() && qrCodeModules(text).isEmpty()) return QStringLiteral("Too long for a QR code");
+  return {};
+}
+
+}  // namespace
+
 QLabel* qrUnavailableNote(const QString& why, int side, QWidget* parent) {
   auto* note = new QLabel(why, parent);
-  note->setObjectName(QStringLiteral("qrUnavailable"));
+  note->setObjectName(noteName());
   note->setTextFormat(Qt::PlainText);
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
@@ -31,9 +49,24 @@
   return note;
 }
 
+namespace {
+
+// The text of the first note that shows inside `area`; empty when there is none. A note that is
+// hidden, or lies on a hidden page of the area, does not count: it would not be drawn either.
+QString noteShownIn(const QWidget* area) {
+  const QList<QLabel*> notes = area->findChildren<QLabel*>(noteName());
+  for (const QLabel* note : notes) {
+    if (note->isVisibleTo(area)) return note->text();
+  }
+  return {};
+}
+
+}  // namespace
+
 QrCodeView::QrCodeView(const QString& text, int side, QWidget* parent) : QWidget(parent), text_(text), side_(side) {
   setFixedSize(side, side);
-  const QString missing = qrCodesUnavailableText();
+  // The text never changes afterwards, so whether it fits is settled here once.
+  const QString missing = missingCodeText(text);
   // The note is a child filling the same square, so it lies over whatever `paintEvent` draws.
   if (!missing.isEmpty()) qrUnavailableNote(missing, side, this);
 }
@@ -42,8 +75,10 @@
   QPainter p(this);
   // Drawn at the device's resolution so a 3× grab stays sharp.
   const qreal ratio = p.device()->devicePixelRatioF();
+  // Under a note there is no code to draw, so the text is not encoded again at each paint.
+  const bool noted = !noteShownIn(this).isEmpty();
   // A side of 100 at ratio 2 asks for 200 pixels, drawn back into 100 logical ones.
-  const QImage image = qrCodeImage(text_, int(std::lround(side_ * ratio)));
+  const QImage image = noted ? QImage() : qrCodeImage(text_, int(std::lround(side_ * ratio)));
   if (image.isNull()) {
     p.fillRect(rect(), Qt::white);
     return;
@@ -78,6 +113,8 @@
     co_await wait;
     if (!target) throw std::runtime_error("the QR area is not on screen");
     if (const QString missing = qrCodesUnavailableText(); !missing.isEmpty()) throw std::runtime_error(missing.toStdString());
+    // A picture with a note in the code's place would be shared as a QR code without being one.
+    if (const QString note = noteShownIn(target); !note.isEmpty()) throw std::runtime_error(note.toStdString());
     // An area of 200 by 200 gives 600 by 600 pixels; the ratio set next lets it still be drawn in
     // logical units.
     QPixmap pixmap(target->size() * 3);
